`PatternIndex::MatchNormalised` takes an `accept` callback that can refuse a pattern although all its words match, for instance a capture that finds nothing to take. The header promises that a refused pattern has not matched and shadows nothing, yet these tests never pass the callback, so an index that broke the promise would still pass. Please cover refusal under both rules, with lists written by hand that include a capturing pattern, and against the plain reference on the generated bases. The generated run should also prove that some refusal really brought a shadowed pattern back.

The header of the index makes two promises about `accept`: a pattern it refuses has not matched, and such a pattern shadows nothing. The second promise is the one that is easy to break. An index that computes shadowing first and removes refused patterns afterwards gets the first promise right and the second one wrong.

The present reference cannot express a refusal at all. `ReferenceMatches` takes a knowledge base, a message and a rule, and it pushes a pattern into `matching` as soon as `engine::MatchPattern` returns true. A pattern whose words are all in the message is therefore always a match for the reference, and there is nothing to compare a refusing call with.

The damage from a wrong order would be practical. Take a group that holds `my*name*is` and another group that holds the same words with a capture. When the capture finds nothing to take, the plain pattern should answer. If the refused capture still shadowed it, neither pattern would be a candidate and the message would probably get a much less fitting reply.

I give the reference an optional last parameter and apply it at the point where a match is collected. The shadowing loop works on `matching`, so a refused pattern that never enters this vector can neither be listed nor shadow another one. That is the header's wording turned directly into code, and it stays simple enough to trust as a reference. With a default of `nullptr`, a call that passes three arguments keeps its meaning.

The alternative is to filter the finished lists of the reference. I reject it because it would build in the very mistake the tests should catch: a pattern shadowed by a refused one would be missing from the candidates. A separate second reference for refusals is no better, since the two copies of the shadowing rule could drift apart.

A small example shows the difference. Suppose group 1 holds "a", group 2 holds "a*b", and the message is "a b" under `SpecificPatternsWin`. The present reference gives 2/0 as the only candidate and 1/0 as shadowed. If the callback refuses 2/0, the new reference collects only 1/0, so the candidates are 1/0 and the shadowed list is empty.

The reference alone is not enough, because an error it shares with the index would go unnoticed. I therefore also want a table with lists written by hand. It uses one set of four patterns and one message, "my name is", and varies only which patterns are refused and which rule applies. Every difference between two cases then comes from the refusal or the rule.

The patterns are chosen so that refusals uncover one layer after another. With nothing refused, 6/0 captures and holds the same words as 4/0, so it shadows 4/0, and it shadows 2/0 because it holds more words. Refusing 6/0 leaves 4/0 as the candidate with 2/0 still shadowed. Refusing both 4/0 and 6/0 leaves 2/0 alone.

Other cases pin down the edges. A refused pattern that would have been shadowed must vanish from the shadowed list as well, because it has not matched. Refusing 6/1, `my*dog`, changes nothing, since its words are not all in the message. Refusing every match gives two empty lists. Under `EveryMatch` a refusal of 4/0 removes just that pattern and the shadowed list stays empty.

For this table I fill an `engine::PatternIndex` directly instead of going through a knowledge base. `Add` takes the captures flag as an argument, so the case states exactly what it depends on, and the splitting of braces stays out of it. The plain reference is not used here, because `engine::IsMoreSpecific` compares word sets and is not told about captures.

In the generated test I need refusals that are reproducible and that leave the other checks undisturbed. Drawing them from `random` would shift every later pattern and message and thereby the numbers behind the existing counters. I derive the verdict from the group, the index and the message number `m` instead: a pattern is refused when their sum is divisible by 3.

Including `m` matters, because otherwise the same patterns would be refused for every message of a base. With it, pattern 4/0 is accepted for `m` equal to 0 and refused for `m` equal to 2. Two patterns whose sums leave the same remainder are still refused together, such as 1/0 and 4/0, but pairs with different remainders get messages where only one of them is refused.

The comparison calls `MatchNormalised` with `engine::NormaliseMessage(message)`, because that function expects normalised text, while the reference receives the raw message, as `engine::MatchPattern` does the normalising itself. Both sides must agree on the candidates and on the shadowed patterns, under either rule. Since the loop asserts, the first disagreement ends the test and prints the message.

Finally, a random test can pass without exercising what it is meant for, which is why the counters exist. I add one that counts patterns that are shadowed without the refusals and are candidates with them. In the example above, `m` equal to 1 refuses 2/0 and accepts 1/0, so it counts one. I require only that the count is above zero, since the exact number depends on the generator and would say nothing more. The comment that speaks of two counters has to change along with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,11 +31,14 @@
 using engine::PatternRef;
 using engine::PatternRule;
 
+// The last word on a pattern whose words all match, as MatchNormalised takes it.
+using Accept = std::function<bool(const PatternRef&)>;
+
 // The candidates as the plain functions find them: every group in ascending order, once per
 // matching pattern, and under SpecificPatternsWin without the patterns that a matching pattern of
-// another group is more specific than.
+// another group is more specific than. A pattern that accept refuses has not matched.
 PatternMatches ReferenceMatches(const KnowledgeBase& knowledge, const std::string& message,
-                                PatternRule rule) {
+                                PatternRule rule, const Accept& accept = nullptr) {
     // Filled by ascending group and, within a group, by ascending index. Both result lists inherit
     // this order, and the tests compare whole vectors, so a change of order here would fail them.
     std::vector<PatternRef> matching;
@@ -41,9 +46,12 @@
     // group counts from 0.
     for (int g = 1; g <= kTableSize; ++g) {
         const auto& patterns = knowledge.Keywords(g);
-        for (std::size_t p = 0; p < patterns.size(); ++p)
-            if (engine::MatchPattern(patterns[p], message))
-                matching.push_back({g, static_cast<int>(p)});
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            const PatternRef ref{g, static_cast<int>(p)};
+            // Refused here, before the shadowing below, so a refused pattern shadows nothing.
+            if (engine::MatchPattern(patterns[p], message) && (!accept || accept(ref)))
+                matching.push_back(ref);
+        }
     }
     // The explicit return type matters: without it the lambda would return a copy of the string
     // for each comparison in the nested loops below.
@@ -357,6 +365,51 @@
     }
 }
 
+// A capture that finds nothing to take is refused although all its words match. A refused pattern
+// must be in neither list, and the patterns it would have shadowed must come back.
+TEST(PatternIndex, treats_a_refused_pattern_as_one_that_does_not_match) {
+    struct Pattern {
+        int group;
+        const char* text;
+        bool captures;
+    };
+    struct Case {
+        const char* name;
+        std::vector<PatternRef> refused;
+        PatternRule rule;
+        std::vector<PatternRef> candidates;
+        std::vector<PatternRef> shadowed;
+    };
+    // "my name is" matches all but 6/1. The capture 6/0 is more specific than 4/0, which has the
+    // same words without a capture, and both hold more words than 2/0.
+    const std::vector<Pattern> patterns = {{2, "name", false},
+                                           {4, "my*name*is", false},
+                                           {6, "my*name*is", true},
+                                           {6, "my*dog", false}};
+    const PatternRule specific = PatternRule::SpecificPatternsWin;
+    const Case cases[] = {
+        {"nothing refused", {}, specific, {{6, 0}}, {{2, 0}, {4, 0}}},
+        {"a refused capture shadows nothing", {{6, 0}}, specific, {{4, 0}}, {{2, 0}}},
+        {"both longer patterns refused", {{4, 0}, {6, 0}}, specific, {{2, 0}}, {}},
+        {"a refused pattern is not shadowed either", {{2, 0}}, specific, {{6, 0}}, {{4, 0}}},
+        {"a refusal without a match", {{6, 1}}, specific, {{6, 0}}, {{2, 0}, {4, 0}}},
+        {"every match refused", {{2, 0}, {4, 0}, {6, 0}}, specific, {}, {}},
+        {"refused under EveryMatch", {{4, 0}}, PatternRule::EveryMatch, {{2, 0}, {6, 0}}, {}},
+    };
+    engine::PatternIndex index;
+    for (const Pattern& pattern : patterns)
+        index.Add(pattern.group, pattern.text, pattern.captures);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Accept accept = [&](const PatternRef& ref) {
+            return std::find(c.refused.begin(), c.refused.end(), ref) == c.refused.end();
+        };
+        const PatternMatches matches = index.MatchNormalised("my name is", c.rule, accept);
+        EXPECT_EQ(matches.candidates, c.candidates);
+        EXPECT_EQ(matches.shadowed, c.shadowed);
+    }
+}
+
 // The relation is a strict superset of word sets: order and repeats do not count, and equal sets
 // are not more specific in either direction.
 TEST(IsMoreSpecific, holds_every_word_of_the_other_and_one_more) {
@@ -391,10 +444,12 @@
 // that shadowing and its exceptions all occur.
 TEST(PatternIndex, agrees_with_the_plain_reference_on_shadowing_in_generated_bases) {
     std::mt19937 random(77);
-    // These two counters prove at the end that the random bases really produced shadowing and
-    // equal word sets. Without them a changed generator could leave the test passing on nothing.
+    // These counters prove at the end that the random bases really produced shadowing, equal word
+    // sets and shadowed patterns that a refusal brought back. Without them a changed generator
+    // could leave the test passing on nothing.
     int shadowedSeen = 0;
     int equalSetsSeen = 0;
+    int broughtBackSeen = 0;
     for (int base = 0; base < 6; ++base) {
         KnowledgeBase knowledge;
         std::vector<std::string> added;
@@ -439,6 +494,24 @@
                 // The EveryMatch round adds nothing here, since its shadowed list was just found
                 // equal to the empty one of the reference.
                 shadowedSeen += static_cast<int>(fast.shadowed.size());
+                // The same with some patterns refused. The verdict draws nothing from the
+                // generator, and it changes with the message, so that a pattern is refused for
+                // some messages and accepted for others.
+                const Accept accept = [&](const PatternRef& ref) {
+                    return (ref.group + ref.index + m) % 3 != 0;
+                };
+                const PatternMatches fastAccepted = knowledge.Patterns().MatchNormalised(
+                    engine::NormaliseMessage(message), rule, accept);
+                const PatternMatches plainAccepted =
+                    ReferenceMatches(knowledge, message, rule, accept);
+                ASSERT_EQ(fastAccepted.candidates, plainAccepted.candidates)
+                    << "with refusals, message '" << message << "'";
+                ASSERT_EQ(fastAccepted.shadowed, plainAccepted.shadowed)
+                    << "with refusals, message '" << message << "'";
+                // Shadowed above and a candidate here: all that shadowed it was refused.
+                for (const PatternRef& ref : fast.shadowed)
+                    broughtBackSeen += static_cast<int>(std::count(
+                        fastAccepted.candidates.begin(), fastAccepted.candidates.end(), ref));
             }
             // Putting the shadowed patterns back gives every match, in list order.
             PatternMatches restored =
@@ -470,6 +543,7 @@
     }
     EXPECT_GT(shadowedSeen, 100) << "the generated bases must exercise shadowing";
     EXPECT_GT(equalSetsSeen, 10) << "the generated bases must hold equal word sets";
+    EXPECT_GT(broughtBackSeen, 0) << "a refusal must bring back a shadowed pattern";
 }
 
 TEST(PatternIndex, forgets_every_pattern_when_cleared) {
